A hyphenated GUID means the same id in upper or lower case, but the hub treats the two spellings as different groups. A client that joins a room with a capitalised GUID can be told it succeeded, yet miss what is sent to the lower-case name, and a leave in the other spelling leaves it in the group. Both spellings should reach one group for joins, leaves, typing and the service's own group names. The directory and typing events should get the lower-case GUID. Reading back a group name that holds a capitalised GUID should give nothing. Slugs must keep their case.

The hub identifies a group by its registry name, which `group_name` builds by putting the kind's prefix in front of the id exactly as it arrives. The comment on `max_id_length` says that ids are GUIDs or slugs. A GUID is a number written in hex, so its letter case carries no meaning, but the registry keeps groups in a map keyed by string. Two spellings of one GUID therefore become two groups that know nothing of each other.

In `dispatch`, `id` is a reference to the client's own argument, and `group` is built from it without any change of spelling. The service also names groups itself: the chat hub calls `group_name` with a kind and an id when it sends an event to a group. Those ids probably come from stored records in lower case, while a client may take its id from a link or another system that prints capitals. Nothing brings the two spellings together.

Take `JoinRoom` with "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the connection is put in "room:3F2504E0-4F89-41D3-9A0C-0305E82C3301", provided the directory grants access. An event that the service sends to "room:3f2504e0-4f89-41d3-9a0c-0305e82c3301" looks up a different key and misses this connection. The client has received a completion without an error, so it has no hint that it is listening to an empty room. With one spelling, both calls give the lower-case name and the event arrives.

The same mismatch affects the other actions. If a client joins with capitals and leaves in lower case, `remove_from_group` is given a name that the connection is not in. The leave still reports success, because leaving does so even for a connection outside the group, and the membership stays behind. `SendTyping` in the other spelling fails the `in_group` check, so the client is told to join a conversation that it has already joined.

The central fix belongs in `group_name`, because both the dispatcher and the service's own sends go through it. If I normalised only the client's argument, joins would always be in lower case, but a caller that passed a capitalised GUID to `group_name` would still address another group. Comparing names without regard to case inside the registry would be the wrong layer, since the registry treats a name as an opaque string and would then also merge slugs that differ in case.

Slugs are the reason I do not simply lower the whole id. Whether two slugs that differ in case are the same place is for the store to decide, and nothing here says that they are. So I first test for the GUID text form: 36 characters, with hyphens where `guid_shape` has them and hex digits everywhere else. An id such as "General" fails the length test and still gives "room:General", and "r1" still gives "room:r1".

I recognise only the hyphenated form. A run of 32 hex digits without hyphens could just as well be a slug, and braces would raise the question of which form to write back. The letter test is written out for 'A' to 'F' instead of calling `std::toupper` or `std::tolower`, so the result does not depend on the locale and there is no trap with negative `char` values. Digits and hyphens pass through unchanged, which makes a second call to `canonical_id` harmless.

`dispatch` also has to use the canonical id directly, not only through the group name, because it passes `id` to `may_join` and writes it into the typing event. If those kept the client's spelling, the directory could be asked about one spelling on join and another later, when the chat hub reads the id back from a group name. So `id` becomes an owned string holding the canonical form, and `group` is built from it. `group_name` then canonicalises it once more, which costs a short copy and keeps that function correct for its other callers.

The typing event changes visibly as a result. Today, a sender who uses capitals makes the `roomId` field carry capitals, and a receiver that compares it with a lower-case id would not recognise the place. Afterwards the field carries the lower-case GUID whichever spelling the sender used, and the same holds for `conversationId`. A client that joined with capitals and compares the field as plain text will now see lower case, so the comment on `place_field` should say so.

`parse_group_name` needs care because its contract is to return nothing for a name that `group_name` does not make. At present, "room:" followed by a capitalised GUID is such a name that could be made, so it is read back as a place. Once `group_name` always writes GUIDs in lower case, that name can no longer come from it. I therefore compare the id with its canonical form and return `std::nullopt` when they differ. Quietly lowering it there would hide a caller that builds names by hand.

Restructuring that loop keeps its other results. No prefix begins another, so once one matches, the remaining prefixes cannot, and the function can decide at that point. A bare "room:" has an empty id and still yields nothing, and a name without a known prefix still runs through the loop and falls out at the end. "room:r1" still gives the room kind and the id "r1".

One assumption remains to be checked: how the directory's implementation compares GUIDs. If the store uses a native GUID type, or text in lower case, the canonical spelling is the right one to ask with. If it kept GUIDs as capitalised text and compared them exactly, lower-case queries would find nothing. I think that is unlikely, as lower case is the usual written form, but it deserves a look before this goes out. The argument check is untouched, and the length of an id does not change.

Tests should join with a capitalised GUID and assert that the connection is in the group that `group_name` gives for the lower-case one, then leave in the other spelling and assert that it is gone. A typing test should send with capitals after a lower-case join, and expect a delivery whose frame has the lower-case `roomId`. For names, I would pin the round trip of a GUID, the `std::nullopt` for a capitalised one, and a mixed-case slug that survives unchanged. A 36-character id with a letter outside the hex range is a useful near miss, since it must keep its capitals.

@@ -4,6 +4,10 @@
  * then joins after asking the directory for access, leaves, or queues a typing event for the
  * group's other members. The caller gets a completion for the calling connection when the message
  * carried an invocation id, plus any group deliveries to send.
+ *
+ * A GUID means the same in either letter case, but registry names compare as plain strings. So a
+ * GUID is put in lower case before it goes into a group name, to the directory or into a typing
+ * event. Slugs keep the case they come in.
  */
 #include "hub/hub_dispatcher.hpp"
 
@@ -20,7 +24,8 @@
     action what;
     group_kind kind;
     // Typing events name the place they happened in, so a client with several views open
-    // could tell them apart.
+    // could tell them apart. The field holds the id as the group's name has it, so a GUID is in
+    // lower case whichever way the sender spelled it.
     std::string_view place_field;
 };
 
@@ -47,23 +52,63 @@
 // Ids are GUIDs or slugs; anything longer is not an id and is refused before it reaches the store.
 constexpr std::size_t max_id_length = 128;
 
+// The text form of a GUID: an x stands for a hex digit in either letter case.
+constexpr std::string_view guid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Written out rather than taken from <cctype>, so that the locale has no say in it.
+constexpr bool is_upper_hex(char c)
+{
+    return c >= 'A' && c <= 'F';
+}
+
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || is_upper_hex(c);
+}
+
+constexpr bool is_guid(std::string_view id)
+{
+    if (id.size() != guid_shape.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool fits = guid_shape[i] == '-' ? id[i] == '-' : is_hex_digit(id[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The one spelling under which an id is used: lower case for a GUID, unchanged for a slug, whose
+// case may matter to the store.
+std::string canonical_id(std::string_view id)
+{
+    std::string canonical(id);
+    if (!is_guid(id)) return canonical;
+    for (char& c : canonical) {
+        if (is_upper_hex(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical;
+}
+
 }  // namespace
 
 std::string group_name(group_kind kind, std::string_view id)
 {
     // The prefix is picked by the kind's enum value, so group_prefixes must stay in group_kind's
-    // order; room and "abc" give "room:abc".
-    return std::string(group_prefixes[static_cast<std::size_t>(kind)]) + std::string(id);
+    // order; room and "abc" give "room:abc". The id is put in its one spelling here, so that a
+    // group has the same name whether a client or the service itself refers to it.
+    return std::string(group_prefixes[static_cast<std::size_t>(kind)]) + canonical_id(id);
 }
 
 std::optional<group_place> parse_group_name(std::string_view name)
 {
     for (std::size_t kind = 0; kind < group_prefixes.size(); ++kind) {
-        // No prefix begins another, so at most one matches. A bare prefix such as "room:" with no
-        // id after it yields nothing.
-        if (name.starts_with(group_prefixes[kind]) && name.size() > group_prefixes[kind].size()) {
-            return group_place{static_cast<group_kind>(kind), std::string(name.substr(group_prefixes[kind].size()))};
-        }
+        const auto prefix = group_prefixes[kind];
+        // No prefix begins another, so at most one matches.
+        if (!name.starts_with(prefix)) continue;
+        // A bare prefix such as "room:" with no id after it yields nothing. Neither does a GUID
+        // with capitals in it, because group_name writes GUIDs in lower case.
+        const auto id = name.substr(prefix.size());
+        if (id.empty() || canonical_id(id) != id) return std::nullopt;
+        return group_place{static_cast<group_kind>(kind), std::string(id)};
     }
     return std::nullopt;
 }
@@ -93,7 +138,9 @@
         answer(std::string(method->name) + " takes one id");
         return result;
     }
-    const auto& id = message.arguments[0].get_ref<const std::string&>();
+    // The directory, the registry and the typing event all get the same spelling of the id, not
+    // the one the client happened to send.
+    const auto id = canonical_id(message.arguments[0].get_ref<const std::string&>());
     const auto group = group_name(method->kind, id);
     // The user comes from the registry, so the directory is always asked about the connection's
     // own user.
@@ -117,7 +164,8 @@
                 return result;
             }
             // For SendTyping in room "r1" the event's one argument is {"userId", "firstName",
-            // "roomId": "r1"}, delivered to the room's group except the sender.
+            // "roomId": "r1"}, delivered to the room's group except the sender. Receivers can
+            // compare a GUID there with the lower-case one, however the sender wrote it.
             nlohmann::json typing{{"userId", user_id}, {"firstName", directory_.first_name(user_id)}};
             typing[std::string(method->place_field)] = id;
             result.deliveries.push_back(
